TraceBricks takes whatever numbers it is given. A NaN or infinite position, step or radius goes into the brick tests as if it were a real motion, and an edge hit can come back with a zero direction, leaving the mover nowhere to go. A step that is not finite should report no contact, and an edge hit without a usable direction should turn back, as corner hits already do.

TraceBricks multiplies (ux, uy) by length and starts tracing at once, without asking whether the results are usable. A NaN is the awkward case, because every ordered comparison with it is false. A bounds check that rejects a brick by comparing therefore rejects nothing on an axis where the NaN enters, and the step can be handed on to bricks far from it. What comes out then depends on how the edge and corner tests treat such values, which is no basis for reporting a hit.

The second weakness is in the result. BrickTrace describes DirX and DirY as a unit direction after the contact. The corner branch protects that: when away, lean and the incoming direction cancel out, it falls back to Normalised(-ux, -uy). The edge branch copies Normalised(bestDx, bestDy) without the same check. The mirrored motion has the scale of the step, so its squares can underflow to zero even though (ux, uy) is a proper unit vector. The caller would then get a contact with direction (0, 0).

For the first problem I test the position, the multiplied step and the radius once, before the loop, and return an empty BrickTrace, whose Distance of -1 already means no contact. Testing dx and dy is enough to cover ux, uy and length, because a product with a NaN or infinite factor is never finite. Checking inside the loop would repeat the same question for each brick. For the second problem I move the corner branch's fallback into a small helper that both branches use. Rescaling the tiny mirrored vector would keep the exact bounce angle, but it adds arithmetic for a step far below a pixel, and turning back is already the rule here.

Take ux = 0, uy = 1 and an infinite length. Now dx is NaN and dy is infinite, and the loop runs with both; afterwards the function returns with Distance -1 and Count 0. Next take ux = 0, uy = 1 and length 1e-25, and suppose TraceEdges reports a hit on a horizontal edge with the motion mirrored to (0, -1e-25). The square, 1e-50, is zero in a float, so today the direction is (0, 0); with the fallback it is (0, -1). A corner hit gets the same direction as before, since the helper performs the same two steps on the same sum.

Finite steps whose direction normalises properly give the results they give today. The fallback relies on (ux, uy) being a unit vector, as the function's contract says; if a caller passes (0, 0), turning back is still (0, 0). TraceBricksAlong probably ends up in this function and so gains the same check, which is worth confirming. Tests should pin down a NaN position, an infinite length and a NaN radius, each giving no contact, plus an ordinary edge hit and a corner hit with unchanged directions. The tiny-step case is worth a test if TraceEdges does report contact at that scale.

@@ -31,11 +31,28 @@
   return true;
 }
 
+// Whether a step can be traced at all. A NaN compares false with every bound, so MayReach would
+// let it through to every brick; an infinite length times a zero component is a NaN as well.
+bool IsFiniteStep(float x, float y, float dx, float dy, float r) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(dx) && std::isfinite(dy) &&
+         std::isfinite(r);
+}
+
+// The unit vector along (x, y), or straight back against (ux, uy) when (x, y) gives none: a
+// contact without a direction would leave the mover nowhere to go.
+Vec DirectionOrBack(float x, float y, float ux, float uy) {
+  const Vec d = Normalised(x, y);
+  if (d.X == 0 && d.Y == 0) return Normalised(-ux, -uy);
+  return d;
+}
+
 }  // namespace
 
 BrickTrace BrickManager::TraceBricks(float x, float y, float ux, float uy, float length,
                                      float radius) {
   const float dx = ux * length, dy = uy * length;
+  // A product is finite only when both factors are, so this covers (ux, uy) and length too.
+  if (!IsFiniteStep(x, y, dx, dy, radius)) return BrickTrace();  // no real motion, no contact
   BrickTrace best;
   float bestDx = 0, bestDy = 0;
   static_assert(BrickCorner::kMaxBricks == BrickTrace::kMaxBricks);
@@ -64,7 +81,8 @@
   }
 
   if (best.Count > 0) {
-    const Vec d = Normalised(bestDx, bestDy);
+    // The mirrored motion has the step's length, which can be too small to normalise.
+    const Vec d = DirectionOrBack(bestDx, bestDy, ux, uy);
     best.DirX = d.X;
     best.DirY = d.Y;
     return best;
@@ -79,8 +97,8 @@
   // Away from the corner, along the corner's own outward lean, and on in the way it came.
   const Vec away = Normalised(x - corner.X, y - corner.Y);
   const Vec lean = Normalised(corner.DirX, corner.DirY);
-  Vec d = Normalised(away.X + lean.X + ux, away.Y + lean.Y + uy);
-  if (d.X == 0 && d.Y == 0) d = Normalised(-ux, -uy);  // the three cancel out: turn back
+  // Where the three cancel out, it turns back.
+  const Vec d = DirectionOrBack(away.X + lean.X + ux, away.Y + lean.Y + uy, ux, uy);
   result.DirX = d.X;
   result.DirY = d.Y;
   return result;
